When someone who still has a pending join request for an organisation is added to it directly, the membership takes effect but the request stays pending. The organisation's administrators are then asked to decide about a person who already belongs.

Adding a person to an organisation, from the organisation's directory or while adding them to a project, should also remove their pending requests for that organisation. If the person turns out to be a member already, a leftover pending request should go too. Requests that have been decided must stay, and the answers of these operations must not change.

The header comment states the rule that creates join requests. Someone put into an organisation where the caller cannot add people joins the project at once, but the membership waits for the administrators' approval. So a person can work on a project for some time while a request for the organisation is open. I have to look at what happens when that person becomes a member by another way than approval.

There are two such ways in these lines. The end of `join_organisation` inserts into `organisation_members` and fills in `active_organisation_id`, then returns `Joining::Joined`. The second loop of `add_to_organisation` does the same two writes with its own copies of the statements. Neither of them touches `organisation_applications`, so a pending request outlives the membership it asked for.

This is an ordinary sequence and not a corner case. The organisation's candidates are the people on its projects who do not belong to it yet, and the query reads `project_members` joined to `projects` and filtered by `p.organisation_id`. Someone whom a project administrator put on one of those projects, and whose membership is waiting, fits that description exactly. The add page therefore offers the very people who are likely to have a request open.

The leftover request does harm in two ways. The applications page probably keeps listing it, and approving it would try to create a membership that exists, which probably ends in a constraint failure or a duplicate. It can also mislead later on. If the person leaves the organisation and is then added to another project, the old pending row probably counts as the current request, so no new one is filed and the origin still names the first project.

Take a concrete case: organisation `org-1`, and person `u-7` with one pending request and no active organisation. `add_to_organisation` receives `userIds` with `u-7` only. Under the present lines the loop inserts the membership, sets the active organisation to `org-1` and raises `added` to 1, and the request is still pending after the commit. Under the new lines the same three things happen, `added` is 1 again, and the pending request is gone.

The cure belongs where the membership is created. At present that is two places, and the comment in `add_to_organisation` already warns that the active organisation rule must be changed in both together. Adding a third statement to both copies would make that warning heavier. I prefer one function, `add_member`, that inserts the row, fills in the active organisation and closes the pending requests, with both callers going through it. The warning then has no purpose and disappears.

Closing could mean setting the request to an approved status or deleting it. I choose deletion. Nobody has decided the request, so marking it as approved would record a decision that no administrator made. The word for an approved request and any columns that go with a decision also belong to the applications tool, and I would be guessing at them. The membership row itself is the lasting record of the outcome.

Deletion also fits the origins table. `organisation_application_origins` refers to its application with `ON DELETE CASCADE`, so the origin row disappears together with the request and needs no statement of its own. The connection settings keep foreign keys on, so the cascade does run. What still has to be checked is whether any other table refers to an application without a cascade, because the delete would then be refused.

The condition of the delete has to be narrow. It names the organisation, the user and the status `pending`. A request of the same person to another organisation is a separate question and must survive. An earlier request that was decided is history and must survive as well. The delete covers every pending row that matches, so it does not depend on there being just one.

Next come people who are members already. `join_organisation` returns `Joining::AlreadyMember` straight away, and the loop in `add_to_organisation` skips them with `continue`. Requests left behind by the present behaviour belong to exactly these people, so changing only the insert path would leave them open. Both branches can close the pending requests before they move on, which costs one small statement per person. It is also safe when the caller has no rights in the organisation, because the membership has already settled the question.

A second example shows that branch. Suppose `u-7` is a member with a leftover request and `u-8` is a new person, and both are sent in `userIds`. Today the loop skips `u-7`, inserts `u-8` and ends with `added` at 1, while the request of `u-7` stays pending. With the new lines `u-7` still does not count and `added` is still 1, but the leftover request is removed.

I considered a migration that clears old leftovers in one go. It would run a delete against `organisation_applications`, and whether that table exists by the time this module's steps run on a fresh database depends on the order of the modules. That risk is not worth taking for rows which the two member branches remove the next time the person is added. I leave the list of migrations alone.

Atomicity needs no extra work in `add_to_organisation`, where `transaction.commit()` follows the loop, so the membership and the removal of the request become final together or not at all. `join_organisation` takes the connection from its caller and writes through it, so its delete is as atomic as the insert beside it. One detail changes in form: `add_to_organisation` leaves `is_admin` to the column's default, whereas the shared function binds false. The default is probably false too, since `join_organisation` passes false for ordinary members, but it is worth confirming in the schema.

Tests should pin down the state of the tables as well as the answers. One case files a request through a project, adds the person from the organisation's directory, and expects one membership, no pending request and no origin row. Another does the same through `create_and_add` with a caller who may add people to the organisation. A third keeps a decided request and a pending request to a different organisation, and expects both to remain. The last sends an existing member with a leftover request, and expects `added` to be 0 and the request to be gone.

@@ -9,6 +9,8 @@
 //   and only people on the organisation's projects to and by an organisation; an id from elsewhere is 404.
 // - Someone put into an organisation the caller cannot add people to (another company) joins the project at
 //   once, but their membership of that organisation waits for its administrators' approval (a join request).
+// - A pending join request ends with the membership it asks for: whoever is added to an organisation here, or
+//   turns out to belong to it already, has no request left for its administrators to decide.
 // - An account created for someone else has no password: the person gets an invitation link by e-mail to
 //   choose one. Nothing secret is ever part of an answer or a log line.
 
@@ -51,7 +53,8 @@
 // organisation's applications page shows such requests as added by a project administrator.
 void create_origins_table(Connection& db) {
   // The origin lives and dies with its application, while deleting the project or the person who
-  // added only blanks that column, so the application itself stays.
+  // added only blanks that column, so the application itself stays. `close_pending_requests` relies
+  // on the first part: it deletes applications and leaves their origins to the cascade.
   db.exec(R"sql(
 CREATE TABLE organisation_application_origins (
   application_id TEXT PRIMARY KEY REFERENCES organisation_applications (id) ON DELETE CASCADE,
@@ -173,6 +176,36 @@
                              inviter + " added you to " + place + " on Mavoli.");
 }
 
+// Removes the person's undecided join requests to this organisation. Call it only for someone who
+// belongs to the organisation: the membership answers the request, and a request left pending would
+// ask the administrators to decide about one of their own members.
+void close_pending_requests(Connection& db, const std::string& organisation_id, const std::string& user_id) {
+  // Deleted rather than marked as approved, because no administrator decided it. Requests that were
+  // decided are history and stay, and so do requests to other organisations.
+  db.prepare("DELETE FROM organisation_applications WHERE organisation_id = ?1 AND user_id = ?2 "
+             "AND status = 'pending'")
+      .bind_all(organisation_id, user_id)
+      .run();
+}
+
+// Makes the person a member, effective at once. Every membership this file creates comes from here,
+// so that what belongs to joining is done the same way whichever page it started from. It checks
+// neither the caller's rights nor whether the person is a member already; callers do both first, in
+// the same transaction.
+void add_member(Connection& db, const std::string& organisation_id, const std::string& user_id, bool as_admin) {
+  db.prepare("INSERT INTO organisation_members (id, organisation_id, user_id, is_admin) VALUES (?1, ?2, ?3, ?4)")
+      .bind_all(random_uuid(), organisation_id, user_id, as_admin)
+      .run();
+  // Sets the active organisation only where there was none: a new account starts out in this
+  // organisation, while someone already active in another one stays there.
+  db.prepare("UPDATE users SET active_organisation_id = COALESCE(active_organisation_id, ?1) WHERE id = ?2")
+      .bind_all(organisation_id, user_id)
+      .run();
+  // The person may have been waiting for approval, for example after being added to a project by
+  // someone without rights in this organisation.
+  close_pending_requests(db, organisation_id, user_id);
+}
+
 // Only `AwaitingApproval` means that no membership row exists after the call. `create_and_add`
 // reports that case to the caller and treats the other two alike.
 enum class Joining { AlreadyMember, Joined, AwaitingApproval };
@@ -184,7 +217,12 @@
   // Comes before the question of rights, so a member gets neither a second membership row nor a
   // join request. It also means `as_admin` does not promote someone who already belongs to the
   // organisation.
-  if (in_organisation(db, organisation_id, user_id)) return Joining::AlreadyMember;
+  if (in_organisation(db, organisation_id, user_id)) {
+    // A request may still be open from before the person became a member. Closing it needs no right
+    // in the organisation, as the membership has already settled it.
+    close_pending_requests(db, organisation_id, user_id);
+    return Joining::AlreadyMember;
+  }
   // The caller's rights in this organisation, which may differ from those in the project that let
   // the request through. A null pointer counts as having none.
   const auto* access = caller.organisation(organisation_id);
@@ -215,16 +253,9 @@
     }
     return Joining::AwaitingApproval;
   }
-  // From here on the membership takes effect at once, with administrator rights only when
-  // `as_admin` was passed.
-  db.prepare("INSERT INTO organisation_members (id, organisation_id, user_id, is_admin) VALUES (?1, ?2, ?3, ?4)")
-      .bind_all(random_uuid(), organisation_id, user_id, as_admin)
-      .run();
-  // Sets the active organisation only where there was none: a new account starts out in this
-  // organisation, while someone already active in another one stays there.
-  db.prepare("UPDATE users SET active_organisation_id = COALESCE(active_organisation_id, ?1) WHERE id = ?2")
-      .bind_all(organisation_id, user_id)
-      .run();
+  // The membership takes effect at once, with administrator rights only when `as_admin` was passed.
+  // An earlier request of this person, filed by a caller without the right, ends here too.
+  add_member(db, organisation_id, user_id, as_admin);
   return Joining::Joined;
 }
 
@@ -537,7 +568,8 @@
                  {"added", added}});
 }
 
-// Who an organisation may add: people on its projects who do not belong to it yet.
+// Who an organisation may add: people on its projects who do not belong to it yet. That includes people
+// whose join request is still pending; adding them directly takes the place of approving the request.
 constexpr std::string_view kOrganisationCandidates =
     "SELECT DISTINCT u.id FROM project_members pm JOIN projects p ON p.id = pm.project_id "
     "JOIN users u ON u.id = pm.user_id WHERE p.organisation_id = ?1 "
@@ -618,17 +650,14 @@
       throw HttpError(404, "User not found");
   }
   for (const auto& id : ids) {
-    if (in_organisation(db, organisation.id, id)) continue;
+    if (in_organisation(db, organisation.id, id)) {
+      // Not counted as added, but a request left over from before the membership is closed.
+      close_pending_requests(db, organisation.id, id);
+      continue;
+    }
     // Joins directly, without a join request, because the route already demands `can_add_people`
-    // in this very organisation. `is_admin` is not set here, so the column's default applies.
-    db.prepare("INSERT INTO organisation_members (id, organisation_id, user_id) VALUES (?1, ?2, ?3)")
-        .bind_all(random_uuid(), organisation.id, id)
-        .run();
-    // The same rule as in `join_organisation`: fills in a missing active organisation and leaves a
-    // chosen one alone. Change both together.
-    db.prepare("UPDATE users SET active_organisation_id = COALESCE(active_organisation_id, ?1) WHERE id = ?2")
-        .bind_all(organisation.id, id)
-        .run();
+    // in this very organisation. Nobody becomes an administrator this way.
+    add_member(db, organisation.id, id, /*as_admin=*/false);
     ++added;
   }
   transaction.commit();
